The tray watch can get stuck on the wrong answer when a tray comes or goes while the watch is still looking it up. If a tray's window is destroyed before the watch starts listening to it, the watch goes on reporting a tray that no longer exists. If a tray announces itself just as the watch is being opened, the announcement can stay unhandled until some later X event arrives. In both cases the watch should settle on the real state by itself, and a tray already found gone should not be signalled as available.

followOwner stores the window it is given in m_owner and only then asks for that window's structure events, using the unchecked xcb_change_window_attributes. Everything after that depends on the request having worked, because the destroy notification is how the watch learns that a tray has ended. If the window is already gone when the request reaches the server, the server answers with an error and no destroy notification ever follows. m_owner then keeps a dead window, and isAvailable, which is just m_owner != 0, stays true until another tray announces itself.

The window for this is small but real. In open, the owner comes from selectionOwner, and a panel that is restarting can exit between that answer and the attribute request. An announcement has the same weakness: it may wait in the event queue while the tray that sent it exits, and followOwner is then called with a window that no longer exists. A messenger started together with the desktop session is probably the most likely to meet either case.

The second problem is in open. The root window's mask is set before the owner is asked for, so that the announcement of a tray arriving in between still reaches this connection. Reaching the connection is not the same as being handled, though. While xcb waits for a reply, it reads whatever is on the socket and puts events into its own queue. If the announcement is read together with the owner reply, the socket is empty afterwards, so the QSocketNotifier has nothing to fire for, and open returns without looking at the queue.

For the first problem I use the checked form of the request and wait for its result with xcb_request_check. If the server refuses, I ask who owns the selection now and try that window instead. The server clears a selection when its owner window is destroyed, so the next answer is either no owner or a newer tray. Only the settled result goes into m_owner, and the existing comparison with the previous availability then decides whether to signal.

The retry needs a sound end. Normally each round means that another tray has died, so it finishes by itself. The server could, however, refuse the request for a window that still exists, for instance under an access policy, and then asking again would return the same window every time. When the current owner is the window that was just refused, I stop and keep it. That matches what happens today, where a refused request still leaves the tray marked as present.

I considered grabbing the server around the lookup. That would close the gap in open, but it stalls every client on the display, and it does nothing for an announcement that is already out of date when it is read. I also considered asking for the selection owner again after each subscription and trusting only that answer. This would change how announcements are treated when the named window exists but the server names another owner. Checking the subscription itself leaves those cases as they are.

For the second problem, open calls readEvents once after the first lookup. This matters more with the checked request, because waiting for its result is another point where events can be moved into xcb's queue, including the destroy notification of the tray that has just been subscribed to. Any signal emitted there comes before open returns, when no caller can be connected yet, so callers still read the first state from isAvailable. The loop in readEvents needs no change, since it polls until the queue is empty and so also finds events that followOwner's waiting brought in. I note that in a comment because it is now something the code relies on.

Take an announcement for window 0x400001 that has already been destroyed, with no other tray and m_owner at 0. At present m_owner becomes 0x400001 and availabilityChanged(true) is emitted, although nothing is there. With the new behaviour the request is refused, selectionOwner returns 0, m_owner stays 0 and no signal goes out. If a second tray at 0x600002 has taken the selection meanwhile, m_owner goes straight to 0x600002 and there is one signal with true.

The cost is one round trip for each owner that is followed, which is negligible for something as rare as a panel starting. The xcb_flush in followOwner loses its purpose, because the request it pushed out is now waited for, and waiting flushes it. On a broken connection xcb_request_check returns no error, so the loop ends at once instead of spinning.

A test against a private X server can pin down the first case without any timing: create a window, destroy it, send the MANAGER message naming it, and expect isAvailable to stay false with no signal. A companion case should name a live window, expect one signal with true, then destroy the window and expect one with false. The case in open depends on what arrives together with the reply, so it is harder to force, and I would rely on reasoning there rather than on a flaky test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tracks which window owns the system tray selection and signals when a tray appears or goes. open
-// looks up the current owner; from then on the socket notifier wakes readEvents, which hands each
-// change of owner to followOwner. The state is m_owner, where 0 means that there is no tray. The
+// looks up the current owner and handles the events that came in along with the answers; from then
+// on the socket notifier wakes readEvents. Each change of owner goes to followOwner, which passes
+// over trays that are already gone. The state is m_owner, where 0 means that there is no tray. The
 // first lookup happens before open returns, so a caller learns its result from isAvailable and not
 // from the signal.
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
@@ -19,6 +20,31 @@
     const auto answer = X11::reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks to be told when the window ends, and waits for the server's verdict. False when the server
+// refuses, which it does for a window that is already destroyed: no notification would follow then.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = X11::reply(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Watches the given owner, or the selection's current one if the given one has ended meanwhile.
+// Returns the window settled on, XCB_WINDOW_NONE when no tray is left.
+xcb_window_t watchedOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner)
+{
+    while (owner != XCB_WINDOW_NONE && !watchStructure(connection, owner)) {
+        // The server clears the selection when its owner is destroyed. If it still names the same
+        // window, that one exists and was refused for another reason; asking on would not end.
+        const xcb_window_t current = selectionOwner(connection, selection);
+        if (current == owner)
+            break;
+        owner = current;
+    }
+    return owner;
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     auto watch = std::unique_ptr<X11TrayWatch>(new X11TrayWatch(connection, root, selection, manager));
     watch->followOwner(selectionOwner(connection, selection));
+    // Waiting for the answers may have moved events from the socket into xcb's own queue, where
+    // the notifier does not see them.
+    watch->readEvents();
     return watch;
 }
 
@@ -67,23 +96,21 @@
 }
 
 // Signals only when availability changes: one tray replacing another is followed silently, while
-// going from a tray to 0 or back is announced.
+// going from a tray to 0 or back is announced. The given owner may have ended by now; the state then
+// becomes that of the selection's current owner.
 void X11TrayWatch::followOwner(quint32 owner)
 {
     const bool was = isAvailable();
-    m_owner = owner;
-    if (m_owner) {
-        // Told when that tray ends.
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(m_connection);
+    // Settled before the comparison below, so that a tray found gone here is not announced.
+    m_owner = watchedOwner(m_connection, m_selection, owner);
     if (was != isAvailable())
         emit availabilityChanged(isAvailable());
 }
 
 void X11TrayWatch::readEvents()
 {
+    // Has to go on until xcb's queue is empty: followOwner waits for answers, which can queue
+    // further events that the notifier would not fire for.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client, as tray announcements are, and is
         // masked off to leave the type.
